The Pro Tools death test kills the simulator, waits, starts it again and only then uses the client. The program, though, refreshes its status every second, so in practice the client is also used while Pro Tools is gone, and nothing here covers that. Cover it: every status refresh made during the outage must fail, the refreshes must succeed again soon after Pro Tools is back, and a cue must then work on a single new registration. A simulator that outlives its kill should fail the test, since otherwise the outage is not real.

The case in place does a refresh against a running simulator, kills the simulator, sleeps for 3s and starts it again. Between the kill and the restart the client is not called at all. The test therefore shows how the client copes with a connection that died while it was idle. It says nothing about a client that has already noticed the death and failed on it.

The second situation is the usual one in the program. The periodic status refresh runs every second, and Pro Tools takes seconds to start again, which is why the test sleeps for 3s. In an outage of that length about three refreshes reach the client before the service is back. Each of them leaves the client in whatever state a failed connection attempt produces, and recovery has to start from there.

I add a second case for this rather than putting refreshes into the existing one. The existing case is about the first operation after the return, with no call in between, and its value lies in that exact sequence. A refresh during its pause would change what it proves, and the quiet variant would be lost. The two cases differ only in what happens from the outage on, so they belong side by side.

Both need the same start: a free port, a running simulator, a log, a client and one successful refresh. Copying those lines would make it easy for the two to drift apart, so I move them into a fixture named `ProToolsDeath`, which keeps the suite name as it is. The members are declared in the order the local variables had, so the client is still destroyed before the log its sink writes to, and before the simulator. The checks on the port, on the start and on the first refresh move into `SetUp`, where a fatal failure keeps the test body from running.

One detail changes there: the client is now built before the simulator starts, whereas today it is built afterwards. That should be harmless, because the client's header says that construction opens nothing and starts no thread. The first contact is still the refresh in `SetUp`, and that comes after `simulator.start()` has succeeded.

The outage itself must also be certain. `kill()` today calls `waitForFinished(10000)` and drops the result. If the process were still there after those 10000 ms, `kill()` would return just as it does after a clean death, and a refresh that is expected to fail could be answered by the old simulator. The new `kill()` returns whether the process state is `NotRunning`. In that example it gives false, and `ASSERT_TRUE(simulator.kill())` stops the test at the real cause. For a simulator that was never started or is already dead, the early return gives true. The destructor may go on ignoring the value.

During the outage, the new case loops with `away` at 0s, 1s and 2s, refreshing and then sleeping for `refreshInterval` each time. That makes three refreshes over at least 3s, where the present sequence makes none. Each must have `ok` equal to false. I do not pin the error code or the status title, because the result type allows a failure without a code, and the wording of a failure is not what this case is about. Failing is the one thing that must hold when no process serves the port.

Recovery needs more care. After a failed attempt gRPC normally backs off before it tries the same address again, so the first refresh after the restart may still fail, depending on how the client treats its old channel. I have not checked that part of the client, so I do not demand success on the first call. The case refreshes at the same one-second interval until a call succeeds or 20s have passed. If the first refresh succeeds, the loop body never runs. If none succeeds in that time, the assertion fails and prints the last message.

The alternative is a longer fixed sleep before a single refresh. It would slow every run down to the worst case and still rest on a guess about the backoff. Repeating the refresh is also closer to the program, where one failed refresh is followed by another a second later. What matters to a user is that the status comes back without any action on their part, and the loop expresses exactly that.

A successful refresh alone could still hide a client that registers again for every operation. So the case goes on with `cue(2)` and then looks at the commands the restarted simulator answered. The first must be `CId_RegisterConnection`, it must occur exactly once, and `CId_SelectMemoryLocation` must occur exactly once. `start()` clears the collected output, so commands from before the kill cannot be counted. I leave the complete list open, since the number of refreshes before the successful one may vary, and with it the commands in between.

The literal 3s becomes `restartTime`, because the quiet case sleeps for it and the new case fills it with refreshes. If the two values differed, the cases would describe different outages. The quiet case still sleeps for 3s, starts the simulator and waits 500ms before it clears the log, so its timing is unchanged. The second constant, `refreshInterval`, records that the one-second step comes from the periodic refresh and is not an arbitrary pause.

The cost is run time. The new case takes at least 3s for the outage, plus whatever each failed refresh needs. A refused connection on loopback is normally reported at once, but if the client waits out its register limit, which the test configuration sets to 10 seconds, three refreshes could take about half a minute. I accept that, since a shorter outage would no longer resemble a restart of Pro Tools. The file's opening comment should also mention the refreshes during the outage, because it is where a reader learns what these tests are for.

@@ -1,10 +1,12 @@
 // Pro Tools killed outright and started again: the simulator, a separate process serving the fake
-// service, is killed with SIGKILL, so its connections die the way a crashed Pro Tools leaves them.
+// service, is killed with SIGKILL, so its connections die the way a crashed Pro Tools leaves them. The
+// client is left alone until it is back, or goes on refreshing the status while it is gone.
 
 #include "ScriptingFixture.h"
 
 #include <QProcess>
 
+#include <chrono>
 #include <thread>
 
 #include <netinet/in.h>
@@ -14,6 +16,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+constexpr auto restartTime = 3s; // Pro Tools takes seconds to start again
+constexpr auto refreshInterval = 1s; // the program refreshes the status every second
 
 // A loopback port that was free a moment ago.
 int freePort()
@@ -56,12 +61,14 @@
         return true;
     }
 
-    void kill()
+    // Whether it is gone afterwards; true as well when it was not running.
+    bool kill()
     {
         if (m_process.state() == QProcess::NotRunning)
-            return;
+            return true;
         m_process.kill();
         m_process.waitForFinished(10000);
+        return m_process.state() == QProcess::NotRunning;
     }
 
     // The commands it answered since it started, as it printed them.
@@ -85,18 +92,27 @@
     QByteArray m_output;
 };
 
-TEST(ProToolsDeath, TheFirstOperationAfterAKilledProToolsIsBackSucceeds)
+// A running simulator and a client that has already talked to it.
+class ProToolsDeath : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        ASSERT_NE(port, 0);
+        ASSERT_TRUE(simulator.start());
+        ASSERT_TRUE(client.refreshStatus().ok);
+    }
+
     const int port = freePort();
-    ASSERT_NE(port, 0);
-    Simulator simulator(port);
-    ASSERT_TRUE(simulator.start());
+    Simulator simulator{port};
     CollectedLog log;
-    AvidProToolsClient client(testConfiguration(port), log.sink());
-    ASSERT_TRUE(client.refreshStatus().ok);
+    AvidProToolsClient client{testConfiguration(port), log.sink()};
+};
 
-    simulator.kill();
-    std::this_thread::sleep_for(3s); // Pro Tools takes seconds to start again
+TEST_F(ProToolsDeath, TheFirstOperationAfterAKilledProToolsIsBackSucceeds)
+{
+    ASSERT_TRUE(simulator.kill());
+    std::this_thread::sleep_for(restartTime);
     ASSERT_TRUE(simulator.start());
     std::this_thread::sleep_for(500ms);
     log.clear();
@@ -109,4 +125,30 @@
             "CId_GetMemoryLocations", "CId_SelectMemoryLocation"}));
 }
 
+TEST_F(ProToolsDeath, TheRefreshFailsWhileProToolsIsGoneAndRecoversOnceItIsBack)
+{
+    ASSERT_TRUE(simulator.kill());
+    for (auto away = 0s; away < restartTime; away += refreshInterval) {
+        EXPECT_FALSE(client.refreshStatus().ok);
+        std::this_thread::sleep_for(refreshInterval);
+    }
+    ASSERT_TRUE(simulator.start());
+
+    // gRPC may hold back a new attempt for a while after failed ones, so a later refresh will do.
+    ProToolsClientResult refreshed = client.refreshStatus();
+    const auto giveUp = std::chrono::steady_clock::now() + 20s;
+    while (!refreshed.ok && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(refreshInterval);
+        refreshed = client.refreshStatus();
+    }
+    ASSERT_TRUE(refreshed.ok) << refreshed.message.toStdString();
+
+    const ProToolsClientResult cued = client.cue(2);
+    EXPECT_TRUE(cued.ok) << cued.message.toStdString();
+    const QStringList answered = simulator.answered();
+    EXPECT_EQ(answered.value(0), "CId_RegisterConnection");
+    EXPECT_EQ(answered.count(QStringLiteral("CId_RegisterConnection")), 1);
+    EXPECT_EQ(answered.count(QStringLiteral("CId_SelectMemoryLocation")), 1);
+}
+
 } // namespace
